MakeUserFilePath accepts names that cannot name a file. Saving to "backup/" or "backup/." creates the backup folder and reports success, although the returned path is a folder, so the save cannot work. Spaces and tabs around a name are also kept in the path, although the file server ignores them around names. Names that end at a folder, or hold only blanks, should be refused with the usual "give a file name inside the user folder" message, and no folder should be created for them. Blanks around other names should not count. This should hold for every caller of MakeUserFilePath, not just the save commands.

MakeUserFilePath turns a typed name into a path inside the user folder and creates the folder part when it is missing. At present it refuses three kinds of name at the top: an empty one, a rooted one and one with a parent folder part. The message for all three asks for "a file name inside the user folder", but no condition checks that the name actually ends in a file name. That is the gap.

Take the name "backup/" with the user folder at "./", its value until InitUserFolders runs. None of the three conditions matches. folderLength is 2, and the path becomes "./backup/" with length 9, which equals 2 plus 7, so the length check passes as well. GetParentPath then cuts at the last separator and gives "./backup", and CreateDirectoryTree makes that folder. The function hands back "./backup/" as if it were a file.

ForceSave has no reason to doubt that path, because a true result is all it tests. SaveConfig then probably fails to open the path, and the user is left with a stray folder and an error that does not point at the name. "backup/." takes the same route: the path is "./backup/.", its parent is again "./backup", and the result names a folder through its dot.

The second weakness concerns blanks. A quoted argument can carry spaces or tabs at either end, and the present code appends the name exactly as typed. With " my.cfg " the path is "./ my.cfg ", 10 characters long. The file server documents that blanks around a name do not count. The trailing blank is therefore probably dropped when the file is opened, while the leading one sits after the separator and becomes part of the file's name on disk. Someone who later asks for the same quoted name through the file server has its outer blanks trimmed and looks for a different file.

These two weaknesses belong together, because the first cannot be fixed properly without the second. If I only looked for a trailing separator, "backup/ " would still get through: its last part is a single blank, which is not empty. So the name has to be trimmed first, and the question of whether it ends in a file name has to be put to the trimmed text.

I considered doing this in ForceSave alone, since the save commands are the most obvious users. However, the console dump, the grapher, the script server and several game commands also get their paths from MakeUserFilePath, and each would keep the same behaviour. The refusal text already lives in the shared function and already states the rule, so the shared function is where the rule should be enforced. It does mean that a caller passing a folder name on purpose would now be refused. The header describes the result as the path to write for a name, so I don't expect such a caller, but the call sites that build their names should be checked for it.

For the last part I rely on PathString's GetFileName, which returns whatever follows the last separator and accepts both the slash and the backslash. That matters because the backslashes in a name are converted only later in the function, so "backup\" must be recognised before the conversion happens. An empty result means that the name ended with a separator or held nothing at all. A result of "." means the folder itself. The empty case also covers what StrIsEmpty checks at present, and a null name trims to the empty string, so that call is no longer needed in the condition.

Trimming needs a terminated copy, because IsRootedPath and HasParentFolderPart both take a plain string. A PathString is the natural holder, but it silently cuts whatever does not fit, and a cut name must never be taken for the whole one. The trimming helper therefore reports whether the complete name fitted. If it did not, I skip the question about the last part, because the end of the copy is not the end of the name, and I let the length check refuse it with the "too long" message. The rooted and parent folder checks still run on the copied start, so a long rooted name keeps the message it gets today.

The length check itself stays and gains that extra condition. The existing comparison would catch a cut name in most cases, because the user folder normally takes some of the capacity. It would miss one if the folder string were empty and the copy filled the path exactly. Testing the flag explicitly closes that case without depending on what the folder holds. The comparison now uses the trimmed length, so a name that is over the limit only because of trailing blanks becomes acceptable.

With the new code, "backup/" is refused before the user folder is even read: out is empty, the result is false and no folder is created. " my.cfg " trims to 6 characters and gives "./my.cfg", 8 characters long. Blanks inside a name are left alone, so "my config.cfg" and "my saves/a.cfg" keep their form. The refusal messages still print the name as typed rather than the trimmed copy, so the user sees their own input.

One consequence for the save commands deserves a comment in ForceSave. An argument made only of blanks still counts as a typed name there, because the choice of the default file depends on the argument count alone. It is now refused with the usual message, and the default configuration file is not written in its place. I think that is right: the user did give an argument, and quietly picking another target would hide the mistake.

The position of the check matters as much as the check itself. CreateDirectoryTree is the only lasting effect in the function, and every refusal has to come before it. Once the name is known to end in a file's part, the parent of the finished path is the folder that will hold the file, so the creation step needs no change. I only want to record that dependency beside it, so that nobody later moves the check below the creation.

Tests should pin down "backup/", "backup\", "backup/.", "." and a blank-only name as refused, with an empty out and, for the names with a folder part, no such folder on disk afterwards. They should also check that " my.cfg " and "my.cfg" give the same path, that a tab is treated like a space, and that "my config.cfg" keeps its inner blank. A name beyond the capacity should still be refused as too long, and "sub\a.cfg" should still come back with a slash and its folder created.

@@ -2,7 +2,9 @@
  * Handlers for a few console commands, together with the path check that the two save commands
  * depend on. RegisterEngineCommands puts the handlers into a command table, which later calls them
  * with the typed arguments. Both save commands go through ForceSave, which has MakeUserFilePath
- * turn the name into a checked path before SaveConfig writes anything. The file-debug flag is the
+ * turn the name into a checked path before SaveConfig writes anything. The check drops the blanks
+ * around the name and takes only a name that ends in a file's part: one that ends at a folder is
+ * refused before any folder is created. The file-debug flag is the
  * one piece of state kept here; the other commands act through kernel events and the surface
  * reloader.
  */
@@ -23,10 +25,40 @@
 
 bool s_fileDebug = false;
 
+// The characters that do not count around a name; the file server ignores the same ones.
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies name into out without the blanks around it. Blanks between other characters stay, and a
+// null name gives the empty string. False when the trimmed name is longer than a path string can
+// hold; out then has only the start of it.
+bool TrimName(const char* name, PathString& out) {
+    out.Clear();
+    if (name == nullptr) return true;
+    const char* first = name;
+    const char* last = name + StrLen(name);
+    while (first != last && IsNameBlank(*first)) ++first;
+    while (last != first && IsNameBlank(last[-1])) --last;
+    out.Assign(first, last);
+    return out.Length() == static_cast<size_t>(last - first);
+}
+
+// True when the part after the last separator (of either kind) can be a file's name. It is empty
+// for "backup/" and for the empty name; the "." of "backup/." is the folder itself. Expects a
+// trimmed name: in "backup/ " the last part would be a blank.
+bool EndsWithFileName(const PathString& name) {
+    const PathString lastPart = name.GetFileName();
+    if (lastPart.IsEmpty()) return false;
+    return lastPart != ".";
+}
+
 // Slot 0 of the arguments is the command itself, so a count below 2 means that no name was typed
 // and the default file is used. MakeUserFilePath prints the reason for a refusal, hence the silent
 // return.
 void ForceSave(const CommandArgs& args, bool nonDefaultOnly) {
+    // An argument of nothing but blanks still counts as a typed name: it is refused below, and the
+    // default file is not written in its place.
     const char* name = args.Count() >= 2 ? args[1] : kUserConfigFileName;
     PathString path;
     if (!MakeUserFilePath(name, path)) return;
@@ -82,7 +114,14 @@
 
 bool MakeUserFilePath(const char* name, PathString& out) {
     out.Clear();
-    if (StrIsEmpty(name) || IsRootedPath(name) || HasParentFolderPart(name)) {
+    // Every check looks at the trimmed name, because that is the name the path gets. The messages
+    // show the name as it was typed.
+    PathString trimmed;
+    const bool fits = TrimName(name, trimmed);
+    // The end of a cut copy says nothing about the end of the name, so a name that did not fit is
+    // left to the length check below.
+    const bool endsAtFolder = fits && !EndsWithFileName(trimmed);
+    if (endsAtFolder || IsRootedPath(trimmed.c_str()) || HasParentFolderPart(trimmed.c_str())) {
         ConsolePrint("^1refused to write '%s': give a file name inside the user folder",
                      name != nullptr ? name : "");
         return false;
@@ -91,11 +130,12 @@
     if (path.Length() > 0 && path[path.Length() - 1] != '/' && path[path.Length() - 1] != '\\')
         path.Append("/");
     const uint32_t folderLength = path.Length();
-    path.Append(name);
-    // The path string has a fixed capacity. A name that did not fit leaves the length short of the
-    // sum, which is how the cut is noticed: a folder of 20 characters and a name of 10 must give
-    // 30.
-    if (path.Length() != folderLength + StrLen(name)) {
+    path.Append(trimmed);
+    // The path string has a fixed capacity, and a name can be cut in two places. TrimName reports
+    // a name that is too long by itself. A name that did not fit behind the folder leaves the
+    // length short of the sum, which is how that cut is noticed: a folder of 20 characters and a
+    // trimmed name of 10 must give 30.
+    if (!fits || path.Length() != folderLength + trimmed.Length()) {
         ConsolePrint("^1refused to write '%s': the path is too long", name);
         return false;
     }
@@ -103,6 +143,8 @@
     for (uint32_t i = folderLength; i < path.Length(); ++i) {
         if (path.Data()[i] == '\\') path.Data()[i] = '/';
     }
+    // The name ends in a file's part here, so the parent is the folder that will hold the file.
+    // Every refusal of a name must stay above this point, or it would leave a new folder behind.
     const PathString folder = path.GetParentPath();
     if (folder.Length() > 0 && !CreateDirectoryTree(folder.c_str())) {
         ConsolePrint("^1could not create the folder '%s'", folder.c_str());
